Exporting stems gives tracks that share a name the same file. With two unmuted tracks called "Drums", the later stem replaces the earlier one, and the export still counts both as finished, so one track is lost without a word.

Every unmuted track should end up with its own stem file. The first track with a name keeps the file name it gets today, and a later track with that name has its track number added in parentheses, as in "Drums (3)". Names that differ only in the case of ASCII letters should count as the same name, because many disks treat them so.

In the stem loop, `Jobs` takes each unmuted track, turns its name into a file name part with `FileNamePart`, and passes " - " plus that part plus `loopSuffix` to `Target`. Nothing compares the result with the names of the tracks before it. The cache key is safe, because it contains the track's one-based place, but the target depends on the track name alone. Two tracks with the same name therefore get separate renderings and one shared target. `Export` runs the jobs in order, so the later file most likely takes the place of the earlier one.

Take a song with three unmuted tracks named "Drums", "Bass" and "Drums", exported whole, and assume `FileNamePart` leaves such plain names as they are. Today the suffixes are " - Drums", " - Bass" and " - Drums", so three jobs produce two files. With the new naming the third suffix is " - Drums (3)", while the first two stay the same. The keys still start with track1, track2 and track3, so the cached renderings are not affected.

I number a repeat with its track's place and not with a running count, because the key already uses that place. The "(3)" in the file name then points to the same track as track3 in the cache, and a user can find it in the song. Putting the number into every stem name would be simpler, but it would rename files for songs that have no clash at all. Numbering only the repeats keeps the name of every track that is the first to use its name.

The added number can itself run into a name somebody chose. With tracks "Drums", "Drums" and "Drums (2)", a single pass would give the second track "Drums (2)" and push the third off the name it has today. So `StemNames` works in two passes. The first pass settles the first holder of each name and collects the repeats, and the second pass numbers those repeats. Here the third track keeps "Drums (2)", and the second track finds that name taken and becomes "Drums (2) (2)". That looks clumsy, but it is unique and should be rare. The loop must end, because the name grows on each turn and the set of taken names is finite.

Comparing exact strings would not be enough. On a file system that ignores case, "Drums" and "drums" are the same file, so the set holds names with ASCII capitals folded to lower case. The file name itself keeps the spelling the user typed. On a case-sensitive disk this means that a second track called "drums" now becomes "drums (2)" although it would not have clashed there. I accept that, because the same song then gives the same file names on either kind of disk. I fold by plain character range so that the result does not depend on the locale and the bytes of a multi-byte character are left alone.

Muted tracks take no part in the comparison. They get no stem, so a muted "Drums" ahead of an unmuted one must not cause a number, and the unmuted track keeps its plain name as it does now. `StemNames` leaves an empty entry for a muted track, which keeps its result indexed by track, and the loop in `Jobs` skips such a track before it reads the entry.

`loopSuffix` is the same for all stems of one request and follows the name, so names that are distinct stay distinct for loop and range exports too. The single-file branch returns before the names are worked out and is not touched. The command line calls `Export` with the project, its path and the request, and that call needs no change.

A test should export stems for "Drums", "Bass", "Drums" and expect three different paths in `files`, each of them existing, with "(3)" in the last one. Further cases should cover "Drums" with "drums", the song where a later track is already called "Drums (2)", and a muted first "Drums" that leaves the second one without a number. A song whose names are all different should keep the paths it has today.

@@ -1,7 +1,8 @@
 /*
  * Turns one export request into jobs, builds each job's song through the cache, then cuts its file
  * from the cached WAV. Jobs picks the song to render (the loop version when looping, at an Opus
- * rate for Opus). It also picks a cache key naming that variant and rate, and a target path.
+ * rate for Opus). It also picks a cache key naming that variant and rate, and a target path. A stem
+ * whose name an earlier track has gets its track number as well, so each stem has its own file.
  * Export runs the jobs in order and stops at the first failure, returning the files finished so
  * far. Run sends MP3 through a temporary WAV that the encoder module converts, and hands every
  * other kind straight to CExportWriter.
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <climits>
 #include <filesystem>
+#include <set>
 
 namespace fs = std::filesystem;
 
@@ -59,6 +61,44 @@
     return target.string();
 }
 
+namespace {
+
+// The form in which stem names are compared: many file systems take names that differ only in
+// case for the same file. Only ASCII letters are folded; all other bytes stay as they are.
+std::string FoldCase(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// The name each track's stem carries in its file name, by track index; empty for a muted track.
+// No two stems share one, so none replaces another's file.
+std::vector<std::string> StemNames(const CProject& song) {
+    std::vector<std::string> names(song.tracks.size());
+    std::set<std::string> taken;
+    std::vector<size_t> repeats;
+    // The first track of a name keeps it. These are all settled before any repeat is numbered,
+    // so a numbered name never displaces a later track that is really called that.
+    for (size_t t = 0; t < song.tracks.size(); ++t) {
+        if (song.tracks[t].settings.mute != 0)
+            continue;
+        names[t] = FileNamePart(song.tracks[t].settings.name, t);
+        if (!taken.insert(FoldCase(names[t])).second)
+            repeats.push_back(t);
+    }
+    // A repeat gets its track's one-based place, the number its cache key has too.
+    for (size_t t : repeats) {
+        const std::string number = " (" + std::to_string(t + 1) + ")";
+        do {
+            names[t] += number;
+        } while (!taken.insert(FoldCase(names[t])).second);
+    }
+    return names;
+}
+
+} // namespace
+
 std::vector<CExporter::JOB> CExporter::Jobs(const CProject& song, const std::string& projectPath,
                                             const EXPORT_REQUEST& request) const {
     // This copy is what gets rendered; for Opus its rate becomes the one OpusRateFor gives.
@@ -78,12 +118,13 @@
             {base, "song" + loopKey + rateKey, Target(projectPath, request, loopSuffix)});
         return jobs;
     }
+    const std::vector<std::string> names = StemNames(base);
     for (size_t t = 0; t < base.tracks.size(); ++t) {
         // Muted tracks get no stem, but each key uses the track's one-based place among all
         // tracks, so the third track stays track3 whatever else is muted.
         if (base.tracks[t].settings.mute != 0)
             continue;
-        const std::string name = FileNamePart(base.tracks[t].settings.name, t);
+        const std::string& name = names[t];
         jobs.push_back({StemOf(base, t), "track" + std::to_string(t + 1) + loopKey + rateKey,
                         Target(projectPath, request, " - " + name + loopSuffix)});
     }
